The terminal sign-in tests check each ending of the sign-in in isolation and leave gaps between them. Nothing covers the browser arriving after a wrong line was answered, an address that reaches the terminal in pieces, or a failed paste in front of a shell. In front of a shell, velnor's own exit status goes unseen. Only the pasted sign-in checks what the keychain holds, and then only the access token. Please cover these cases, and hold successful sign-ins from a foreground, background or shell job to the same keychain expectations, without weakening existing checks.

These tests drive a real velnor on a pseudo-terminal, and a sign-in there can end in two ways: a pasted address or the browser reaching the loopback listener. The present tests look at each way mostly by itself. The interesting faults are in the combinations, because the same process waits for both at once and a shell may be waiting for the terminal behind it.

The first gap is the browser arriving after a wrong line. The long paste test types four wrong lines, waits for an answer to each and then finishes with a paste. The browser test reaches the listener without anything having been typed. If velnor stopped serving the listener after answering a line, both tests would still pass. One wrong line, its answer and then the redirect is enough to close that gap.

The second gap concerns what a successful sign-in leaves behind. Only the paste test reads the keychain afterwards, and it looks for the access token alone. The fake service also hands out the client id `c1` and a refresh token, and an entry without either of them would go unnoticed. The browser, shell and background tests stop at the exchanged code. They all use the same service replies, so one common expectation fits them all.

That expectation looks for the three members in the compact form that the present access token check already uses. The earlier entry in the wrong-state test is written in that same form, with `client_id`, `access_token` and `refresh_token`. I keep the text search instead of parsing the entry, since parsing would accept spacing that the present check refuses. The same helper also requires that neither token appears on the terminal, which is a natural companion to the existing check that the pasted code is not shown.

The third gap is the exit status in front of a shell. The script runs velnor, echoes `velnor ended`, reads a line and echoes it. The status that `finish()` returns is therefore that of the last `echo`, not of velnor. Suppose velnor exits with 1: today the terminal shows `velnor ended` and `finish()` still gives 0. With the status echoed first, the terminal shows `exit status:[1]` and then `velnor ended`, and a test that expects 0 fails on that text.

I considered making the shell exit with velnor's status instead, so that `finish()` would report it. That would mix two results, because a shell that failed for its own reasons would look like a failed velnor. Showing the status as text keeps `finish()` as the shell's result. The `velnor ended` line also stays a reliable marker, because the status has been written completely by the time that line appears.

A failed paste in front of a shell is not covered at all. The wrong-state test runs velnor alone, where it exits with 1 and stores nothing. The only shell test ends in success through the browser. The new case pastes an address with the wrong state, expects status 1 and the known message, and then checks that the shell reads exactly the line typed afterwards. I type that line only after `velnor ended` has appeared, so nothing velnor discards on its way out can swallow it.

I do not put further text behind the wrong address and demand that velnor throws it away. The present comment speaks of unread input being discarded when velnor ends, but the only check behind it is on the successful path. Claiming the same for the failing path would rest on an assumption about velnor's source, which I would have to check first.

The address in pieces depends on how the terminal works. In its usual mode it holds a line until Enter, and the existing test for an unread paste already relies on that. I type the part up to `code=`, wait for its echo, and then type the rest with a newline. Waiting for the echo proves that the first piece really was in the terminal's buffer before the second one came. A velnor that took the half line for a whole one would print the wrong-address answer, so the test counts that answer and expects zero.

That test runs in front of the shell because only there does the terminal echo. It therefore also covers a successful paste followed by a shell read, which is missing today. The shared shell check counts the typed line as well: it must appear twice, once from the terminal's echo and once inside `next read:[...]`. If velnor left the terminal without echo, the count would be 1, while today's check of the shell's output alone would still pass.

For the background job I keep the stray line and additionally type this sign-in's own address. This is the more telling input, since it is the one line velnor would act on if it read the terminal. The exchanged codes must still be only `browser-Code`, and the wrong-address answer must not appear. If the pasted address were read and used, `pasted-Code_7` would show up in the exchanged codes.

Writing these cases in the present style would copy a lot of set-up. The shell and background tests each repeat the launch, the registration lookup and the parsing of the port, because `start()` knows only the foreground job. Giving `start()` a job with the foreground as its default removes both copies. It keeps their different waits: the background job offers no pasting, so there it waits for the second empty line, and otherwise for the end of the hint. Both copies also gain the check that the state has 32 characters.

The other repeated pieces become small fixture helpers: the address to paste, the same address with its last character changed, the answer to a wrong line, and the browser's arrival. The changed character keeps the present rule: a state that ends in `X` ends in `Y` afterwards, and any other last character becomes `X`. The address ends with the state, so changing the address's last character has exactly that effect and keeps the length.

One more check belongs at the end of the long paste test. Once velnor has exited after a paste, a browser that comes late should find nothing listening, and `send_redirect` gives `(refused)` in that case. Another process could in theory take over the port in between, but the interval is short and the port is one of many. The exact order of hint, four answers and the success message stays required in that test, as do the hint's wording and the rule that the code is not shown.

@@ -29,7 +29,10 @@
 const std::string pasted_code = "pasted-Code_7";
 const std::string terminal_access_token = "at-from-terminal";
 const std::string terminal_refresh_token = "rt-from-terminal";
+const std::string browser_code = "browser-Code";
 const std::string hint_end = "and press Enter.\r\n";
+const std::string signed_in = "Signed in to Velnor. Try: velnor whoami\r\n";
+const std::string shell_line = "typed after velnor";
 const std::string not_the_address = "That is not the address of this sign in.";
 const std::string wrong_state_message =
     "This sign in was not started by this window of Velnor CLI. Start again from the app.";
@@ -48,7 +51,8 @@
   // In the background, velnor runs in a process group of its own, as a shell's `velnor login &`:
   // the terminal is still its standard input, but it may not read it. Before a shell, velnor runs
   // in the foreground with the terminal echoing what is typed, and a shell reads the line typed
-  // after velnor has ended and shows it as "next read:[...]".
+  // after velnor has ended and shows it as "next read:[...]", below velnor's own status as
+  // "exit status:[...]".
   enum class Job { foreground, background, before_a_shell };
   TerminalVelnor(const std::vector<std::string>& words,
                  const std::map<std::string, std::string>& environment, Job job = Job::foreground) {
@@ -56,7 +60,9 @@
     std::vector<std::string> argv;
     if (job == Job::before_a_shell) {
       argv = {"/bin/sh", "-c",
-              "\"$@\"; echo 'velnor ended'; IFS= read -r line; echo \"next read:[$line]\"", "sh"};
+              "\"$@\"; echo \"exit status:[$?]\"; echo 'velnor ended'; "
+              "IFS= read -r line; echo \"next read:[$line]\"",
+              "sh"};
     }
     const auto launcher = velnor_launcher();
     argv.insert(argv.end(), launcher.begin(), launcher.end());
@@ -176,11 +182,16 @@
     if (keychain) (void)keychain->clear(service.address());
   }
 
-  // Starts `velnor login --no-browser` and waits for the line that offers pasting; then the
-  // state of the address shown and the listener's port are known.
-  void start() {
-    running.emplace(std::vector<std::string>{"login", "--no-browser"}, velnor.environment());
-    ASSERT_TRUE(running->wait_for(hint_end)) << running->shown();
+  // Starts `velnor login --no-browser` as the given kind of job and waits for the line that offers
+  // pasting or, in the background, where pasting is not offered, for the second empty line; then
+  // the state of the address shown and the listener's port are known.
+  void start(TerminalVelnor::Job job = TerminalVelnor::Job::foreground) {
+    running.emplace(std::vector<std::string>{"login", "--no-browser"}, velnor.environment(), job);
+    if (job == TerminalVelnor::Job::background) {
+      ASSERT_TRUE(running->wait_for("\r\n\r\n", 2)) << running->shown();
+    } else {
+      ASSERT_TRUE(running->wait_for(hint_end)) << running->shown();
+    }
     state = query_value(running->shown(), "state");
     ASSERT_EQ(state.size(), 32u) << running->shown();
     const auto registrations = service.requests_to("/api/mcp/oauth/register");
@@ -188,6 +199,55 @@
     const std::string redirect = registrations.front().json()["redirect_uris"][0];
     callback = redirect + "?";
     port = std::stoi(redirect.substr(std::string("http://127.0.0.1:").size()));
+  }
+
+  // The address the browser ends on for this sign in, with the code that is only ever pasted.
+  [[nodiscard]] std::string address_to_paste() const {
+    return callback + "code=" + pasted_code + "&state=" + state;
+  }
+  // The same with another state of the same length: the last character changed, whatever it was.
+  [[nodiscard]] std::string address_with_another_state() const {
+    std::string address = address_to_paste();
+    address.back() = address.back() == 'X' ? 'Y' : 'X';
+    return address;
+  }
+  // What velnor answers to a line that is not this sign in's address.
+  [[nodiscard]] std::string answer_to_a_wrong_line() const {
+    return not_the_address + " Paste the one that starts with " + callback + "\r\n";
+  }
+
+  // The browser reaches the listener with its own code and is given a page.
+  void browser_arrives() const {
+    const std::string page =
+        send_redirect(port, "/callback?code=" + browser_code + "&state=" + state);
+    EXPECT_TRUE(page.starts_with("HTTP/1.1 200 OK\r\n")) << page;
+  }
+
+  // The keychain holds what the service gave for this sign in, and velnor showed no token.
+  void expect_tokens_stored_not_shown() const {
+    const auto stored = keychain->lookup(service.address());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_NE(stored->find("\"client_id\":\"c1\""), std::string::npos);
+    EXPECT_NE(stored->find("\"access_token\":\"" + terminal_access_token + "\""),
+              std::string::npos);
+    EXPECT_NE(stored->find("\"refresh_token\":\"" + terminal_refresh_token + "\""),
+              std::string::npos);
+    EXPECT_EQ(running->shown().find(terminal_access_token), std::string::npos);
+    EXPECT_EQ(running->shown().find(terminal_refresh_token), std::string::npos);
+  }
+
+  // For velnor before a shell: velnor ends with the status, and the shell then reads exactly the
+  // line typed after that, which the terminal still echoes.
+  void expect_shell_reads_only_what_follows(int velnor_status) {
+    ASSERT_TRUE(running->wait_for("velnor ended\r\n")) << running->shown();
+    const std::string status_line = "exit status:[" + std::to_string(velnor_status) + "]\r\n";
+    EXPECT_NE(running->shown().find(status_line), std::string::npos) << running->shown();
+    running->type(shell_line + "\n");
+    EXPECT_EQ(running->finish(), 0) << running->shown();
+    EXPECT_NE(running->shown().find("next read:[" + shell_line + "]\r\n"), std::string::npos)
+        << running->shown();
+    // Once from the terminal's echo and once from the shell.
+    EXPECT_EQ(count_of(running->shown(), shell_line), 2u) << running->shown();
   }
 
   // The codes sent to the token endpoint.
@@ -223,8 +283,7 @@
       "http://127.0.0.1:" + std::to_string(port + 1) + "/callback?" + query,
       "http://127.0.0.1:" + std::to_string(port) + "/other?" + query,
   };
-  const std::string answer =
-      not_the_address + " Paste the one that starts with " + callback + "\r\n";
+  const std::string answer = answer_to_a_wrong_line();
   for (std::size_t i = 0; i < wrong_lines.size(); ++i) {
     running->type(wrong_lines[i] + "\n");
     ASSERT_TRUE(running->wait_for(answer, i + 1)) << running->shown();
@@ -232,14 +291,42 @@
 
   running->type("  " + callback + query + "\n");
   EXPECT_EQ(running->finish(), 0) << running->shown();
-  EXPECT_TRUE(running->shown().ends_with(hint_end + answer + answer + answer + answer +
-                                         "Signed in to Velnor. Try: velnor whoami\r\n"))
+  EXPECT_TRUE(running->shown().ends_with(hint_end + answer + answer + answer + answer + signed_in))
       << running->shown();
   EXPECT_EQ(exchanged_codes(), std::vector<std::string>{pasted_code});
   EXPECT_EQ(running->shown().find(pasted_code), std::string::npos) << "velnor showed the code";
-  const auto stored = keychain->lookup(service.address());
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_NE(stored->find("\"access_token\":\"" + terminal_access_token + "\""), std::string::npos);
+  expect_tokens_stored_not_shown();
+  // A browser that comes only now finds nothing listening any more.
+  EXPECT_EQ(send_redirect(port, "/callback?" + query), "(refused)");
+}
+
+// Answering a wrong line does not end the listener's wait: the browser may still come after it.
+TEST_F(LoginFromTerminal, TheBrowserStillSignsInAfterAWrongLineIsAnswered) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const std::string answer = answer_to_a_wrong_line();
+  running->type("http://127.0.0.1:" + std::to_string(port) + "/other?code=" + pasted_code +
+                "&state=" + state + "\n");
+  ASSERT_TRUE(running->wait_for(answer)) << running->shown();
+  browser_arrives();
+  EXPECT_EQ(running->finish(), 0) << running->shown();
+  EXPECT_TRUE(running->shown().ends_with(hint_end + answer + signed_in)) << running->shown();
+  EXPECT_EQ(exchanged_codes(), std::vector<std::string>{browser_code});
+  expect_tokens_stored_not_shown();
+}
+
+// The terminal holds a line until Enter: an address that arrives in pieces is one line to velnor,
+// and its first piece alone is not answered as a wrong one.
+TEST_F(LoginFromTerminal, AnAddressThatArrivesInPiecesSignsIn) {
+  ASSERT_NO_FATAL_FAILURE(start(TerminalVelnor::Job::before_a_shell));
+  const std::string first_piece = callback + "code=";
+  running->type(first_piece);
+  ASSERT_TRUE(running->wait_for(first_piece)) << running->shown();
+  running->type(address_to_paste().substr(first_piece.size()) + "\n");
+  ASSERT_NO_FATAL_FAILURE(expect_shell_reads_only_what_follows(0));
+  EXPECT_EQ(count_of(running->shown(), not_the_address), 0u) << running->shown();
+  EXPECT_NE(running->shown().find(signed_in), std::string::npos) << running->shown();
+  EXPECT_EQ(exchanged_codes(), std::vector<std::string>{pasted_code});
+  expect_tokens_stored_not_shown();
 }
 
 TEST_F(LoginFromTerminal, APastedAddressWithAnotherStateFailsAndStoresNothing) {
@@ -247,10 +334,7 @@
       R"({"client_id":"old","access_token":"old-a","refresh_token":"old-r","expires_at":5})";
   ASSERT_TRUE(keychain->store(service.address(), earlier));
   ASSERT_NO_FATAL_FAILURE(start());
-  // Another state of the same length: the last character changed, whatever it was.
-  std::string other_state = state;
-  other_state.back() = other_state.back() == 'X' ? 'Y' : 'X';
-  running->type(callback + "code=" + pasted_code + "&state=" + other_state + "\n");
+  running->type(address_with_another_state() + "\n");
   EXPECT_EQ(running->finish(), 1) << running->shown();
   EXPECT_TRUE(running->shown().ends_with(hint_end + wrong_state_message + "\r\n"))
       << running->shown();
@@ -258,62 +342,55 @@
   EXPECT_EQ(keychain->lookup(service.address()), earlier);
 }
 
+// A sign in that fails gives the terminal back to the shell just as one that succeeds.
+TEST_F(LoginFromTerminal, AfterAFailedPasteTheShellReadsWhatIsTypedNext) {
+  ASSERT_NO_FATAL_FAILURE(start(TerminalVelnor::Job::before_a_shell));
+  running->type(address_with_another_state() + "\n");
+  ASSERT_NO_FATAL_FAILURE(expect_shell_reads_only_what_follows(1));
+  EXPECT_NE(running->shown().find(wrong_state_message + "\r\n"), std::string::npos)
+      << running->shown();
+  EXPECT_EQ(running->shown().find(signed_in), std::string::npos) << running->shown();
+  EXPECT_TRUE(exchanged_codes().empty());
+  EXPECT_FALSE(keychain->lookup(service.address()).has_value());
+}
+
 TEST_F(LoginFromTerminal, TheBrowserStillSignsInWhenItReachesTheListenerFirst) {
   ASSERT_NO_FATAL_FAILURE(start());
-  const std::string page = send_redirect(port, "/callback?code=browser-Code&state=" + state);
-  EXPECT_TRUE(page.starts_with("HTTP/1.1 200 OK\r\n")) << page;
+  browser_arrives();
   EXPECT_EQ(running->finish(), 0) << running->shown();
-  EXPECT_TRUE(running->shown().ends_with(hint_end + "Signed in to Velnor. Try: velnor whoami\r\n"))
-      << running->shown();
-  EXPECT_EQ(exchanged_codes(), std::vector<std::string>{"browser-Code"});
+  EXPECT_TRUE(running->shown().ends_with(hint_end + signed_in)) << running->shown();
+  EXPECT_EQ(exchanged_codes(), std::vector<std::string>{browser_code});
+  expect_tokens_stored_not_shown();
 }
 
 // What was pasted and not read by velnor (here a line not yet ended when the browser's redirect
 // wins) is thrown away when velnor ends: the shell after it reads only what is typed after that.
 TEST_F(LoginFromTerminal, APasteLeftUnreadNeverReachesTheShell) {
-  running.emplace(std::vector<std::string>{"login", "--no-browser"}, velnor.environment(),
-                  TerminalVelnor::Job::before_a_shell);
-  ASSERT_TRUE(running->wait_for(hint_end)) << running->shown();
-  state = query_value(running->shown(), "state");
-  const auto registrations = service.requests_to("/api/mcp/oauth/register");
-  ASSERT_EQ(registrations.size(), 1u);
-  const std::string redirect = registrations.front().json()["redirect_uris"][0];
-  port = std::stoi(redirect.substr(std::string("http://127.0.0.1:").size()));
-
+  ASSERT_NO_FATAL_FAILURE(start(TerminalVelnor::Job::before_a_shell));
   // The terminal echoes the text once it holds it, unread until its line ends.
-  const std::string pasted = redirect + "?code=" + pasted_code + "&state=" + state;
+  const std::string pasted = address_to_paste();
   running->type(pasted);
   ASSERT_TRUE(running->wait_for(pasted)) << running->shown();
-  const std::string page = send_redirect(port, "/callback?code=browser-Code&state=" + state);
-  EXPECT_TRUE(page.starts_with("HTTP/1.1 200 OK\r\n")) << page;
-  ASSERT_TRUE(running->wait_for("velnor ended\r\n")) << running->shown();
-  EXPECT_NE(running->shown().find("Signed in to Velnor."), std::string::npos) << running->shown();
-
-  running->type("typed after velnor\n");
-  EXPECT_EQ(running->finish(), 0) << running->shown();
-  EXPECT_NE(running->shown().find("next read:[typed after velnor]\r\n"), std::string::npos)
-      << running->shown();
-  EXPECT_EQ(exchanged_codes(), std::vector<std::string>{"browser-Code"});
+  browser_arrives();
+  ASSERT_NO_FATAL_FAILURE(expect_shell_reads_only_what_follows(0));
+  EXPECT_NE(running->shown().find(signed_in), std::string::npos) << running->shown();
+  EXPECT_EQ(exchanged_codes(), std::vector<std::string>{browser_code});
+  expect_tokens_stored_not_shown();
 }
 
 // A job in the background is stopped when it reads its terminal: velnor then neither offers
 // pasting nor reads what is typed, and signs in through the listener as without a terminal.
 TEST_F(LoginFromTerminal, InTheBackgroundTheTerminalIsLeftAlone) {
-  running.emplace(std::vector<std::string>{"login", "--no-browser"}, velnor.environment(),
-                  TerminalVelnor::Job::background);
-  ASSERT_TRUE(running->wait_for("\r\n\r\n", 2)) << running->shown();
-  state = query_value(running->shown(), "state");
-  const auto registrations = service.requests_to("/api/mcp/oauth/register");
-  ASSERT_EQ(registrations.size(), 1u);
-  const std::string redirect = registrations.front().json()["redirect_uris"][0];
-  port = std::stoi(redirect.substr(std::string("http://127.0.0.1:").size()));
-
+  ASSERT_NO_FATAL_FAILURE(start(TerminalVelnor::Job::background));
+  // Neither a stray line nor even this sign in's own address is taken from the terminal.
   running->type("typed while velnor waits in the background\n");
-  const std::string page = send_redirect(port, "/callback?code=browser-Code&state=" + state);
-  EXPECT_TRUE(page.starts_with("HTTP/1.1 200 OK\r\n")) << page;
+  running->type(address_to_paste() + "\n");
+  browser_arrives();
   EXPECT_EQ(running->finish(), 0) << running->shown();
   EXPECT_EQ(running->shown().find("another computer"), std::string::npos) << running->shown();
-  EXPECT_EQ(exchanged_codes(), std::vector<std::string>{"browser-Code"});
+  EXPECT_EQ(count_of(running->shown(), not_the_address), 0u) << running->shown();
+  EXPECT_EQ(exchanged_codes(), std::vector<std::string>{browser_code});
+  expect_tokens_stored_not_shown();
 }
 
 }  // namespace
